When KAVONetSetIfBlock writes a mode key to an interface's ifcfg file but cannot bring the block count up to date afterwards, it returns -1 and the key keeps its new value. A repeated call then finds the key already in the wanted state, returns 0 and leaves the count wrong. A key change that fails should be undone as far as the file still allows: the key and the count hold what they held before, and a key that was absent is absent again. Callers should still get the original failure's error code, and keys set earlier in the same call stay set.

A mode change in set_key consists of two separate rewrites of the ifcfg file. The present code writes "yes" or "no" to the mode key, then reads BLOCK_COUNT_KEY, then writes the new number. If the read or the second write fails, the function returns false while the mode key already has its new value. Nothing takes that first write back.

What makes this lasting is the check at the top of set_key. It returns true at once when says_yes already agrees with enable, and the count is not touched on that path. That is right for a file in good order, but after a half-made change it means that the obvious remedy, calling again, reports success and leaves the count wrong.

Take a file without BLOCK_HA and with BLOCK_CNT at 2, and a call that enables NET_IF_BLOCK_HA while the count write fails. Today the call returns -1 and the file says yes with a count of 2. A second call returns 0 and the count is still 2. Clearing the mode later writes no and 1, although the number should be back at 2. With the undo, the first call still returns -1, but BLOCK_HA is gone again and the count is 2, so a second call that succeeds writes yes and 3.

The platform header offers KLIBCFileSetKeys, which sets several keys in one rewrite, and that is the first alternative I consider. It would also cover a crash between the two writes, which an undo cannot. However, it creates the file when it is missing, whereas KLIBCFileSetKeyValue requires the file to exist. An ifcfg file that is removed between the read and the write would come back holding nothing but block keys, and the call would report success. Its contract also does not say in which order new keys are appended. I prefer to leave the successful path as it is and act only on failure.

The first simplification is to read the count before anything is written. Both values are then known in advance, and a count that cannot be read ends the call with the mode key untouched. On success the two writes keep their order and their contents, so a key that said yes with a count of 3 still becomes no and then 2 when enable is 0.

To put a key back I need to know whether it was there at all. KLIBCFileGetKeyValue returns 1 for a key it found and 0 for an absent one, but read_key folds both into true. I let read_key hand that difference out through a found parameter. A small class, KeptKey, holds the path, the key, the value and that flag. It restores a found key with write_key and an absent one with KLIBCFileRemoveKey.

One detail of the platform contract shapes the undo. A rewrite whose directory fsync fails returns an error and yet leaves the new content in place. So a failed call does not prove that the file is unchanged, and restoring only the mode key could itself create a mismatch. With yes and 3, a disable whose count write fails in this way leaves no and 2; putting back only the mode would give yes and 2. For that reason put_back asks the file what it holds, before it writes and again afterwards, and does not go by the result of the write.

The same question keeps the ordinary failure cheap. If the mode write is refused and the file is as it was, both keys are found in place, so nothing further is written and nothing further is logged. The failure then looks to the caller and in the log as it does today.

The count is put back first, and the mode only follows if that worked. If the new count is in the file and cannot be replaced, a mode that keeps its new value still matches it. If instead the count is back and the mode cannot be restored, the file ends up as it can today, and a log line says that the key could not be put back. The undo is therefore a best effort: a full disk that stops the count write may stop the restoring write as well.

The restoring calls may fail and set the error record themselves. Callers are promised the platform's code for what went wrong, so I take a KeptFailure before the undo and put it back after it. That class in frame/error.h exists for exactly this purpose. The return value stays -1, and keys handled earlier in the loop stay written, as the public header says.

Some limits are worth knowing. The restored line is written in the default quoted format, so an unquoted line comes back with quotes around the same value. A value longer than the 1023 characters that BlockValue can hold would come back cut, which I accept for keys that hold yes, no or a number. A restoring write may also wait for another writer, up to the 30 seconds the platform allows, so a failing call can take longer than before.

Tests should make the second rewrite fail after the first has succeeded, which probably needs a substitute for the platform calls. They should cover a key that was absent, one that said no and one that said yes, and compare the key, the count and the error code afterwards. One case should report a failure for the count write although the new number is in place, and expect both old values. Another should repeat the call once writing works again and expect the count to move by exactly one. The comments at the top of the file and at the loop have to mention the undo as well.

@@ -3,7 +3,9 @@
  * step. KAVONetSetIfBlock takes an exclusive lock on the file, waiting up to 30 seconds, then
  * calls set_key for each BLOCK_KEYS entry whose flag is in the mask. set_key reads the current
  * value and changes the file only when that value differs, writing yes or no and moving the count
- * by one. The lock is released when the function returns, after success and after failure alike.
+ * by one. When one of the two writes fails, set_key puts back what the key and the count said
+ * before, as far as the file still lets it, so that a later call can make the whole change. The
+ * lock is released when the function returns, after success and after failure alike.
  */
 #include "kavonetsdk/iface.h"
 
@@ -50,11 +52,14 @@
     bool held_ = false;
 };
 
-bool read_key(const Path &path, const char *key, BlockValue &value)
+// Reads one key; `found` tells a key that is there, even with an empty value, from an absent one.
+bool read_key(const Path &path, const char *key, BlockValue &value, bool &found)
 {
     // Emptied first so that a key the read leaves untouched counts as empty.
     value.format("%s", "");
-    if (KLIBCFileGetKeyValue(path.c_str(), key, value.buffer(), value.size(), 0) >= 0)
+    const int result = KLIBCFileGetKeyValue(path.c_str(), key, value.buffer(), value.size(), 0);
+    found = result > 0;
+    if (result >= 0)
         return true;
     log_err("Failed to get key [%s]", key);
     return false;
@@ -68,20 +73,70 @@
     return false;
 }
 
-// Sets one key and counts it. Every value of `enable` but 0 counts as one more, but only 1 writes "yes".
+// One key as it was read, to be put back when a change of the file is not completed.
+// The path is held by reference and must outlive the object.
+class KeptKey {
+public:
+    KeptKey(const Path &path, const char *key) : path_(path), key_(key) {}
+
+    bool read() { return read_key(path_, key_, value_, found_); }
+    [[nodiscard]] const BlockValue &value() const { return value_; }
+
+    // Whether the file holds the key as it was read, in the end. The file is asked and not the call that writes:
+    // a rewrite can report a failure and leave its new content in place all the same.
+    bool put_back() const
+    {
+        if (in_place())
+            return true;
+        if (found_)
+            write_key(path_, key_, value_.c_str());
+        else if (KLIBCFileRemoveKey(path_.c_str(), key_) < 0)
+            log_err("Failed to remove key [%s]", key_);
+        if (in_place())
+            return true;
+        log_err("Failed to put back key [%s]", key_);
+        return false;
+    }
+
+private:
+    bool in_place() const
+    {
+        BlockValue now;
+        bool found = false;
+        return read_key(path_, key_, now, found) && found == found_ && now.is(value_.c_str());
+    }
+
+    const Path &path_;
+    const char *key_;
+    BlockValue value_;
+    bool found_ = false;
+};
+
+// Sets one key and counts it, or puts both back. Every value of `enable` but 0 counts as one more, but only 1
+// writes "yes".
 bool set_key(const Path &path, const char *key, int enable)
 {
-    BlockValue value;
-    if (!read_key(path, key, value))
+    KeptKey mode(path, key);
+    if (!mode.read())
         return false;
     // Already in the wanted state: nothing is written and the count stays as it is.
-    if (says_yes(value) == (enable != 0))
+    if (says_yes(mode.value()) == (enable != 0))
         return true;
-    if (!write_key(path, key, enable == 1 ? "yes" : "no") || !read_key(path, BLOCK_COUNT_KEY, value))
+    // Read before the first write, so that an unreadable count leaves the key alone.
+    KeptKey count(path, BLOCK_COUNT_KEY);
+    if (!count.read())
         return false;
     // For example, enable 0 on a key that said yes, with a count of 3, writes no and then 2.
-    const Text<24> count("%d", block_count(value) + (enable != 0 ? 1 : -1));
-    return write_key(path, BLOCK_COUNT_KEY, count.c_str());
+    const Text<24> counted("%d", block_count(count.value()) + (enable != 0 ? 1 : -1));
+    if (write_key(path, key, enable == 1 ? "yes" : "no") && write_key(path, BLOCK_COUNT_KEY, counted.c_str()))
+        return true;
+    // The caller gets the code of the write that failed, whatever happens on the way back.
+    const KeptFailure failure;
+    // The count goes first: if its new number has to stay, the key's new value stays with it.
+    if (count.put_back())
+        mode.put_back();
+    failure.put_back();
+    return false;
 }
 
 } // namespace
@@ -96,7 +151,8 @@
         log_err("Failed to get lock");
         return -1;
     }
-    // Keys are set in table order; a failure stops the loop and leaves the earlier keys written.
+    // Keys are set in table order; a failure stops the loop and leaves the earlier keys written and counted.
+    // Only the key that failed is put back, by set_key.
     for (const BlockKey &block : BLOCK_KEYS) {
         if ((flagMask & block.flag) != 0 && !set_key(path, block.key, enable)) {
             log_err("Failed to set mode [%s] of [%s]", block.key, szIf);
